The help window shows a program's help as one long plain text, and the only way to find a particular word in it is to scroll and read. Users should be able to search the shown text from the keyboard with Ctrl+F or from the window's context menu. Hits should be marked and counted, and it should be possible to step forwards and backwards through them, with F3 and Shift+F3 as well. The search should keep working when another text is shown or while the text is being edited. Escape should end an open search first, and otherwise close the window as today.

The help window puts the whole help into one QPlainTextEdit called m_text. Around it there are buttons that switch the text, a hidden code panel and the edit and save buttons. Nothing in the window looks for a word. The context menu has one entry, 修改(&E), and keyPressEvent gives a meaning of its own to Escape alone. Someone who opens the help to look up one term has to read from the top.

QPlainTextEdit has a find function but no user interface for it, and Ctrl+F means nothing to it. The cause is therefore simply that the window never offers a search. The widget's own context menu is switched off with Qt::NoContextMenu so that the window's menu appears instead, which makes that menu the natural second way into a search, next to the shortcut.

I want a panel in the same style as the code panel: a frame under the text, hidden until it is asked for, with a labelled field and a few buttons built by makeButton. A modal search dialog would cover the text it searches and would need its own care when the help window is deleted. A panel inside the window is a child, so it disappears with its parent.

The panel has a little behaviour of its own, so I make it a small class, FindPanel, in the anonymous namespace beside makeButton. It declares no signals or slots, so it needs no Q_OBJECT, and lambdas connected with the panel as context are enough. The public interface of HelpWindow does not have to grow. The key handler and the context menu get at the panel through its object name, in one helper called findPanelOf. That helper looks it up as a QFrame and casts it, because a class without Q_OBJECT has no meta-object of its own to search for.

The simplest search would call QPlainTextEdit::find for each step, but that can neither count the hits nor mark them, and it stops at the end of the text. I prefer to collect all hits with QTextDocument::find, each search starting where the previous hit ended. The same list then serves for the marks, the count and the choice of the next hit. The list is computed afresh every time and not stored, so it cannot go stale. Help texts are probably short enough for this to cost nothing noticeable.

Hits are marked with extra selections. These are only a painting overlay: they do not touch the document, its undo history or what toPlainText returns. That matters because the same text can be writable, and saving must store what the operator typed and nothing from the search. The current hit is simply the text's own selection, so the panel keeps no separate idea of where the user is.

Stepping forward takes the first hit that starts at or after the end of the selection, and stepping backward takes the last hit that ends at or before its start. When there is no such hit, the search wraps to the first or the last one. While the user is typing the term, the search begins at the start of the selection instead. Otherwise, extending a term would skip the place that still matches it.

Take the text "store rules" with the cursor at position 0. Today, Ctrl+F followed by typing "s" does nothing useful. With the panel, Ctrl+F puts the focus in the field, and typing "s" selects the hit at position 0 and shows "1 / 2". Enter moves to the hit at position 10 and shows "2 / 2", and another Enter wraps back to position 0. If the user then extends the term to "st", the selection grows over the first two characters and the status reads "1 / 1".

Showing another column replaces the content of the text, so old marks and counts would be wrong. The panel listens to textChanged and selectionChanged of m_text and refreshes itself, which covers column switches, typing during an edit and clicks elsewhere in the text. If the term is "o" and the new text is "how to", both hits are marked and the status reads "0 / 2", because the cursor is not on a hit yet. The next step then selects the hit at position 1.

A term with no hit shows 找不到 and leaves the text's selection where it is, so deleting the wrong letter returns to the same place. An empty term shows no status and no marks. Pressing F3 while the panel is hidden or the field is empty opens the panel, since there is nothing sensible to step through yet. The panel keeps its last term when it is closed, and Ctrl+F selects that term, so it can be reused or overtyped.

Escape needs some care. Today keyPressEvent closes the window at once, and an operator who only wants to get rid of the search would lose the window and anything typed into it. With the panel open, Escape now dismisses the panel, removes the marks and gives the focus back to the text, and a second Escape closes the window. With the panel hidden, Escape closes the window directly, exactly as before. The test is isHidden(), which looks at the panel's own state and not at whether the window is on screen.

The order of construction matters in one respect. The panel needs m_text, and I build it after the code panel so that the existing children keep their order. In the layout it sits directly under the text, above the code panel. It starts hidden, so the window opens looking the same as it does now. The search is open to every user because it changes nothing, and the path that unlocks editing stays as it is.

The rest of the program mostly calls closeCurrent, and the tests read shownText and isEditing; the panel affects none of these. The comment beside the context menu policy says that the window's menu offers editing, so it must mention finding too. The overview at the head of the source should also say that the search exists and that Escape has a second meaning.

A test should open a help text, show the panel through the shortcut and set a term in findEdit. It should then check the selected range and the text of findStatus after typing, after a step in each direction and after a wrap. It should also switch the column with a term entered, check that shownText is unchanged by searching, and check that the first Escape hides findPanel while the second closes the window. A term that does not occur should leave the selection alone.

@@ -4,6 +4,8 @@
  * permission check. Editing is unlocked in steps: the context menu opens the code panel, an
  * accepted code reveals the edit and save buttons, and these switch the text to writable and store
  * it. The session's help_open flag is set by the constructor and cleared by the destructor.
+ * Every user can search the shown text: Ctrl+F or the context menu opens the find panel, F3 and
+ * Shift+F3 step through the hits, and Escape closes the panel before it closes the window.
  */
 #include "foundation/dialogs/HelpWindow.h"
 
@@ -16,11 +18,17 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace ravo {
@@ -36,6 +44,155 @@
     // The mnemonic mark is dropped from the accessible name: "修改(&E)" is announced as "修改(E)".
     b->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
     return b;
+}
+
+// Searches the help text, ignoring case. Every hit is marked, and the current hit is the text's own
+// selection. The document itself is never changed, so the search works the same while editing.
+// There is no Q_OBJECT, as the class has no signals or slots of its own.
+class FindPanel : public QFrame
+{
+public:
+    FindPanel(QPlainTextEdit *text, QWidget *parent) : QFrame(parent), m_text(text)
+    {
+        setObjectName(QStringLiteral("findPanel"));
+        auto *label = new QLabel(QStringLiteral("尋找"), this);
+        m_term = new QLineEdit(this);
+        m_term->setObjectName(QStringLiteral("findEdit"));
+        m_term->setAccessibleName(label->text());
+        label->setBuddy(m_term);
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("findStatus"));
+        auto *previous = makeButton(QStringLiteral("上一個(&P)"), "findPreviousButton", this);
+        auto *next = makeButton(QStringLiteral("下一個(&N)"), "findNextButton", this);
+        auto *dismissButton = makeButton(QStringLiteral("關閉(&C)"), "findCloseButton", this);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(m_term);
+        layout->addWidget(m_status);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(dismissButton);
+
+        // From the start of the selection, so that a longer term can still match at the same place.
+        connect(m_term, &QLineEdit::textChanged, this,
+                [this] { selectFrom(m_text->textCursor().selectionStart()); });
+        connect(m_term, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(false); });
+        connect(next, &QPushButton::clicked, this, [this] { step(true); });
+        connect(dismissButton, &QPushButton::clicked, this, [this] { dismiss(); });
+        // Another column, typing and a click in the text all change the marks or the count.
+        connect(m_text, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        connect(m_text, &QPlainTextEdit::selectionChanged, this, [this] { refresh(); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_term->setFocus();
+        // The last term is kept, ready to be used again or typed over.
+        m_term->selectAll();
+        refresh();
+    }
+
+    void dismiss()
+    {
+        hide();
+        refresh();
+        m_text->setFocus();
+    }
+
+    // Goes to the next or the previous hit, and round at either end of the text.
+    void step(bool forward)
+    {
+        if (isHidden() || m_term->text().isEmpty()) {
+            open();
+            return;
+        }
+        const QTextCursor here = m_text->textCursor();
+        if (forward) {
+            selectFrom(here.selectionEnd());
+            return;
+        }
+        const QList<QTextCursor> found = hits();
+        if (found.isEmpty())
+            return;
+        QTextCursor target = found.last();
+        for (const QTextCursor &hit : found) {
+            if (hit.selectionEnd() > here.selectionStart())
+                break;
+            target = hit;
+        }
+        m_text->setTextCursor(target);
+    }
+
+private:
+    // Empty while the panel is hidden, which is what takes the marks away.
+    QList<QTextCursor> hits() const
+    {
+        QList<QTextCursor> found;
+        const QString term = m_term->text();
+        if (isHidden() || term.isEmpty())
+            return found;
+        const QTextDocument *document = m_text->document();
+        for (QTextCursor hit = document->find(term); !hit.isNull(); hit = document->find(term, hit))
+            found << hit;
+        return found;
+    }
+
+    // Selects the first hit at or after `position`, else the first of all. Without a hit the
+    // selection stays where it is.
+    void selectFrom(int position)
+    {
+        const QList<QTextCursor> found = hits();
+        if (!found.isEmpty()) {
+            QTextCursor target = found.first();
+            for (const QTextCursor &hit : found) {
+                if (hit.selectionStart() >= position) {
+                    target = hit;
+                    break;
+                }
+            }
+            m_text->setTextCursor(target);
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QList<QTextCursor> found = hits();
+        const QTextCursor here = m_text->textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        int current = 0; // stays 0 while the selection is not a hit
+        for (const QTextCursor &hit : found) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks << mark;
+            if (hit.selectionStart() == here.selectionStart() && hit.selectionEnd() == here.selectionEnd())
+                current = int(marks.size());
+        }
+        m_text->setExtraSelections(marks);
+        if (m_term->text().isEmpty())
+            m_status->clear();
+        else if (found.isEmpty())
+            m_status->setText(QStringLiteral("找不到"));
+        else
+            m_status->setText(QStringLiteral("%1 / %2").arg(current).arg(found.size()));
+    }
+
+    QPlainTextEdit *m_text;
+    QLineEdit *m_term = nullptr;
+    QLabel *m_status = nullptr;
+};
+
+// Looked up as a QFrame, because findChild needs a class with Q_OBJECT. The constructor of the help
+// window always creates the panel.
+FindPanel *findPanelOf(const QWidget *window)
+{
+    return static_cast<FindPanel *>(window->findChild<QFrame *>(QStringLiteral("findPanel")));
 }
 } // namespace
 
@@ -80,7 +237,7 @@
     m_text->setObjectName(QStringLiteral("helpText"));
     m_text->setAccessibleName(title);
     m_text->setReadOnly(true);
-    m_text->setContextMenuPolicy(Qt::NoContextMenu); // the window's own menu offers editing
+    m_text->setContextMenuPolicy(Qt::NoContextMenu); // the window's own menu offers editing and finding
 
     m_instructions = makeButton(QStringLiteral("操作說明"), "instructionsButton", this);
     m_storeRules = makeButton(QStringLiteral("店家自訂規則"), "storeRulesButton", this);
@@ -117,6 +274,14 @@
     codeLayout->addWidget(confirm);
     m_codePanel->hide();
 
+    auto *findPanel = new FindPanel(m_text, this);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findKey, &QShortcut::activated, this, [findPanel] { findPanel->open(); });
+    connect(nextKey, &QShortcut::activated, this, [findPanel] { findPanel->step(true); });
+    connect(previousKey, &QShortcut::activated, this, [findPanel] { findPanel->step(false); });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_instructions);
     buttons->addWidget(m_storeRules);
@@ -126,6 +291,7 @@
     buttons->addWidget(leave);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    layout->addWidget(findPanel);
     layout->addWidget(m_codePanel);
     layout->addLayout(buttons);
     resize(640, 480);
@@ -218,7 +384,12 @@
 {
     // A plain QWidget does not close on Escape as a QDialog does.
     if (event->key() == Qt::Key_Escape) {
-        close();
+        // An open search ends first; the next Escape closes the window.
+        FindPanel *findPanel = findPanelOf(this);
+        if (findPanel->isHidden())
+            close();
+        else
+            findPanel->dismiss();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -230,6 +401,8 @@
     menu.setObjectName(QStringLiteral("helpContextMenu"));
     // Offered to every user; the operator code decides who gets further.
     menu.addAction(QStringLiteral("修改(&E)"), this, &HelpWindow::requestEdit);
+    // Needs no code, as it changes nothing.
+    menu.addAction(QStringLiteral("尋找(&F)"), this, [this] { findPanelOf(this)->open(); });
     // Blocks until the menu closes, so the menu can live on the stack.
     menu.exec(event->globalPos());
 }
